The tests for how a touch ends cover only half of what the physics world promises. They check solid ground and read only what the box hears. The ground's own messages go unchecked, and so does a box that rests inside a trigger. There is also no case where the box itself is deactivated or destroyed. Please cover each way of ending for both a collision and a trigger overlap, and check exits and stays on both sides. The test that re-enables the ground should check the ground's side too. Existing expectations must stay as strict as they are.

EndTest lands a box on solid ground, ends the touch in one of five ways, and then checks the number of exits in the box's log and that no further stays arrive. The pattern is sound, but the test looks at one receiver and one kind of contact. A touch has two receivers, and physics_world.h describes the endings for triggers as well as for collisions. If the world stopped telling the ground that the box has gone, these five cases would still pass.

The cause lies in the shape of EndCase. It has a single exits number, which its comment describes as the body's exits, so there is nowhere to state what the ground should hear. The ground also carries no ContactLog in this test, so its messages are not recorded at all. The table leans the same way: three of its five endings act on the ground, while the two on the box's side only switch off its collider or its simulation.

The expected numbers for the ground follow from the contract in physics_world.h. Messages go to every active and enabled component, a collider that is switched off or deactivated ends its touches with an exit, and the exit is dropped when the other collider was destroyed before delivery. When only a collider is switched off, both objects stay active and each side hears one exit. When an object is deactivated, its own log is inactive and hears none, while the other side hears one. When an object is destroyed, both counts are zero.

I therefore replace exits with boxExits and groundExits, and the table states both numbers for each ending. Deriving the ground's number from the box's number would not work, because the two differ for deactivation. For "ground deactivated" the pair is 1 and 0, and for the new "box deactivated" it is 0 and 1. The other new ending, "box destroyed", has 0 and 0, like "ground destroyed".

For the kind of contact I prefer a second test parameter to a field in EndCase. A field would mean writing each ending twice, and a later ending could easily be added for one kind only. With Combine and Bool, the seven endings run against solid ground and against a trigger, which gives fourteen tests where there are five now. The parameter becomes a std::tuple, so I include the tuple header directly.

The trigger variant cannot reuse the starting position. Today the box starts at height 0.6, so its underside is 0.1 above the ground's top at 0, and it settles after a short drop. A trigger does not stop it, so under gravity the box would fall through ground that is one unit thick and produce an exit that has nothing to do with the ending under test. In the trigger variant I start the box at height 0 with a gravity scale of zero. It then spans -0.5 to 0.5, overlaps the ground by half a unit, and stays there until the test ends the touch.

The way the test reads its results has to change as well. The present code keeps a ContactLog pointer and reads it after the ending has run. That is safe while only the ground can be destroyed, but in the "box destroyed" case the log goes away with the box, and reading it would be undefined behaviour. The fixture's journal belongs to the test and outlives both objects, so I count journal entries instead. This loses no strictness, since the ground is the only other collider in the scene, and an entry such as Box:Exit:Ground also names the other side.

Trigger messages differ from collision messages only by a prefix on the kind. For solid ground the test looks for Box:Exit:Ground and Ground:Exit:Box, and for a trigger it looks for Box:TriggerExit:Ground and Ground:TriggerExit:Box. Building the two prefixes once lets one test body serve both variants, so the solid and trigger checks cannot drift apart. A failed exit check still prints the name of the ending and the whole journal.

Take "own collider switched off" as an example. Under the present lines the test expects one exit in the box's log, and a world that sends nothing to the ground passes. Under the new lines the same ending requires one Box:Exit:Ground and one Ground:Exit:Box, and the trigger variant requires one of each trigger exit. For "box destroyed", which has no case now, the journal must hold no exit from either side in both variants.

The check that stays stop also needs firmer footing. At present it compares the count ten steps after the ending with the count five steps later, and that comparison would hold even if no stay had ever arrived. I require at least one stay on each side before the ending, so the later equality shows that something really stopped. The ten steps stay as they are. They also leave room for deferred destruction, because an object passed to Destroy lasts until the end of the next frame and may still receive a stay in that frame.

ReenablingAColliderStartsANewTouch has the same one-sided view, so I give its ground a log too. The box already has to hear two enters and one exit, and the ground now has to hear the same numbers. This matters because the ground is the object whose collider goes away and returns, so a stale link on its side would show there first. I leave this test with solid ground only, since its purpose is the new touch and not the kind of contact.

The names of the generated EndTest cases gain a suffix for solid or trigger, because gtest requires them to be unique. Anyone who filters on the full name of one of these cases has to adjust the filter, while a filter on the suite name keeps working. The fixture and the physics code need no change. The expectations rest on the documented contract, and the symmetry between the two receivers is the part most worth pinning down.

@@ -7,6 +7,8 @@
  * changing the body's type, and the steps after that show whether the world respected it.
  */
 #include "physics_fixture.h"
+
+#include <tuple>
 
 namespace tw::test {
 namespace {
@@ -306,39 +308,67 @@
 struct EndCase {
     const char* name;
     std::function<void(Scene&, GameObject& body, GameObject& ground)> end;
-    // Zero for destroyed ground: the touch ends without a message when the other collider no
-    // longer exists. Ground that is merely switched off or deactivated still gives one exit.
-    int exits;  // the body's exits afterwards
+    // The exits each side hears afterwards. Switching off a collider or the simulation gives one to
+    // both. A deactivated object hears nothing itself, while the other side still gets its exit.
+    // After a destruction both are zero: the touch ends without a message when the other collider
+    // no longer exists, and the destroyed object has no components left to hear one.
+    int boxExits;
+    int groundExits;
 };
 
-class EndTest : public PhysicsTest, public ::testing::WithParamInterface<EndCase> {};
+// The bool makes the ground a trigger, so that each ending is tried on a collision and on an
+// overlap.
+class EndTest : public PhysicsTest, public ::testing::WithParamInterface<std::tuple<EndCase, bool>> {};
 
 TEST_P(EndTest, TouchesEndWhenACollierGoes) {
+    const auto& [c, trigger] = GetParam();
     BoxCollider2D* ground = Wall("Ground", {0, -0.5f}, {20, 1});
-    Rigidbody2D* rb = Body("Box", {0, 0.6f});
-    ContactLog* log = Log(rb->gameObject());
+    ground->SetIsTrigger(trigger);
+    Log(ground->gameObject());
+    // Solid ground stops the box after a short drop. A trigger would let it fall through and leave
+    // by itself, so there the box hangs without gravity, half sunk into the ground.
+    Rigidbody2D* rb = Body("Box", {0, trigger ? 0.0f : 0.6f});
+    if (trigger) rb->SetGravityScale(0);
+    Log(rb->gameObject());
+    const std::string kind = trigger ? "Trigger" : "";
+    const std::string boxHears = "Box:" + kind;
+    const std::string groundHears = "Ground:" + kind;
     Steps(20);
-    ASSERT_EQ(log->Count("Enter"), 1);
+    ASSERT_EQ(Count(boxHears + "Enter:Ground"), 1) << Journal();
+    ASSERT_EQ(Count(groundHears + "Enter:Box"), 1) << Journal();
+    // Stays must be arriving on both sides, or their absence later would show nothing.
+    ASSERT_GT(Count(boxHears + "Stay:Ground"), 0) << Journal();
+    ASSERT_GT(Count(groundHears + "Stay:Box"), 0) << Journal();
     // The change falls between steps, so the steps that follow are what turns it into an exit.
-    GetParam().end(*scene, *rb->gameObject(), *ground->gameObject());
+    c.end(*scene, *rb->gameObject(), *ground->gameObject());
+    // From here on only the journal is read, since a destroyed object takes its log with it.
     Steps(10);
-    EXPECT_EQ(log->Count("Exit"), GetParam().exits) << GetParam().name << "\n" << Journal();
+    EXPECT_EQ(Count(boxHears + "Exit:Ground"), c.boxExits) << c.name << "\n" << Journal();
+    EXPECT_EQ(Count(groundHears + "Exit:Box"), c.groundExits) << c.name << "\n" << Journal();
     // No further stays may come, which shows that the touch is really gone and not just reported
     // as ended.
-    int stays = log->Count("Stay");
+    const int boxStays = Count(boxHears + "Stay:Ground");
+    const int groundStays = Count(groundHears + "Stay:Box");
     Steps(5);
-    EXPECT_EQ(log->Count("Stay"), stays);
+    EXPECT_EQ(Count(boxHears + "Stay:Ground"), boxStays) << c.name;
+    EXPECT_EQ(Count(groundHears + "Stay:Box"), groundStays) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, EndTest,
-    ::testing::Values(
-        EndCase{"ground switched off", [](Scene&, GameObject&, GameObject& g) { g.GetComponent<BoxCollider2D>()->SetEnabled(false); }, 1},
-        EndCase{"ground deactivated", [](Scene&, GameObject&, GameObject& g) { g.SetActive(false); }, 1},
-        EndCase{"ground destroyed", [](Scene& s, GameObject&, GameObject& g) { s.Destroy(&g); }, 0},
-        EndCase{"own collider switched off", [](Scene&, GameObject& b, GameObject&) { b.GetComponent<BoxCollider2D>()->SetEnabled(false); }, 1},
-        EndCase{"body no longer simulated", [](Scene&, GameObject& b, GameObject&) { b.GetComponent<Rigidbody2D>()->SetSimulated(false); }, 1}),
-    [](const auto& info) { return Safe(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            EndCase{"ground switched off", [](Scene&, GameObject&, GameObject& g) { g.GetComponent<BoxCollider2D>()->SetEnabled(false); }, 1, 1},
+            EndCase{"ground deactivated", [](Scene&, GameObject&, GameObject& g) { g.SetActive(false); }, 1, 0},
+            EndCase{"ground destroyed", [](Scene& s, GameObject&, GameObject& g) { s.Destroy(&g); }, 0, 0},
+            EndCase{"own collider switched off", [](Scene&, GameObject& b, GameObject&) { b.GetComponent<BoxCollider2D>()->SetEnabled(false); }, 1, 1},
+            EndCase{"body no longer simulated", [](Scene&, GameObject& b, GameObject&) { b.GetComponent<Rigidbody2D>()->SetSimulated(false); }, 1, 1},
+            EndCase{"box deactivated", [](Scene&, GameObject& b, GameObject&) { b.SetActive(false); }, 0, 1},
+            EndCase{"box destroyed", [](Scene& s, GameObject& b, GameObject&) { s.Destroy(&b); }, 0, 0}),
+        ::testing::Bool()),
+    [](const auto& info) {
+        return Safe(std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? " trigger" : " solid"));
+    });
 
 TEST_F(PhysicsTest, ReenablingAColliderStartsANewTouch) {
     BoxCollider2D* ground = Wall("Ground", {0, -0.5f}, {20, 1});
@@ -348,12 +378,17 @@
     Rigidbody2D* rb = Body("Box", {0, 0.5f});
     rb->SetGravityScale(0);
     ContactLog* log = Log(rb->gameObject());
+    Log(ground->gameObject());
     Steps(5);
     ASSERT_EQ(log->Count("Enter"), 1) << Journal();
+    ASSERT_EQ(Count("Ground:Enter:Box"), 1) << Journal();
     ground->SetEnabled(false);
     Steps(2);
     ground->SetEnabled(true);
     Steps(2);
+    // The ground, whose collider went away and came back, must hear the same as the box.
+    EXPECT_EQ(Count("Ground:Enter:Box"), 2) << Journal();
+    EXPECT_EQ(Count("Ground:Exit:Box"), 1) << Journal();
     EXPECT_EQ(log->Count("Enter"), 2) << Journal();
     EXPECT_EQ(log->Count("Exit"), 1);
 }
